The field reading cases do not hold every row to the same standard. Whether a row checks that reading stops depends on whether its author remembered to end the list with nullopt, and two rows about leading spaces do not. A stray extra field after their text would go unnoticed. Every row should check that nothing follows its last field. Wherever these tests reach the end of the text, all three kinds of read should report it. Also cover text that is only a line end, and an empty line that comes last.

The table behind FieldReading stores its expectations as a vector of optional strings, and a trailing nullopt in a row is the only thing that asks for an end-of-text check. The test makes exactly c.fields.size() reads, so a row without that marker stops after its last field and says nothing about what comes next. The comments admit this openly, but it is a trap, because a row that forgets the marker looks just as complete as one that has it.

Two rows are in that state today: spaces_around_plain_field and leading_spaces_before_quote. Both involve spaces, which is where a reader could easily mishandle its position and produce a spurious empty field. For the contents "   two words  ,x\r\n" the loop makes two reads, expects "two words" and "x", and ends. If a third read gave an empty string instead of nullopt, the row would still pass. The same goes for "  \"q\"\r\n", where only one read is made.

The smallest remedy would be to append nullopt to those two rows. That repairs them, but the next row somebody adds can have the same hole, since nothing enforces the marker. I prefer to make the end part of the test body, so that a row lists only real fields and cannot opt out. The element type then becomes plain std::string, which also rules out a meaningless row with nullopt in the middle.

With the new body, the spaces row still reads "two words" and "x" in the loop, and then a further next() must give nullopt. The quoted row used to make two reads, the second against its marker. It now makes one read in the loop and leaves the end to the shared check. The empty_file row changes shape most: its list goes from a single nullopt to no entries, so the loop does not run at all and the first read the reader gets is the one that must report the end.

FieldReader offers three ways to read: next, nextNumber and nextLine. The round-trip test asks only next() about the end, and the whole-line test asks only nextLine(). Since I need a shared check anyway, I let it ask all three and use it in both of those tests as well. Neither loses its present assertion, because the same call with the same expectation is made inside the helper. It also pins down that a read which has reported the end leaves the reader at the end for the others.

The order inside the helper matters a little. A nullopt from nextNumber() is ambiguous on its own, because toNumber also gives nullopt for a field with no digits, such as "abc". Asking next() first settles that no field is left, after which the other two answers can only confirm it. If nextNumber() came first, it could swallow a stray non-numeric field and hide the very fault I want to catch.

Once the end is always checked, two further inputs are worth having. The contents "\r\n" must give one empty field and then the end, which separates a lone empty line from an empty file that gives nothing at all. The contents "\"x\"\r\n\r\n" must give "x", then an empty field, then the end. The existing empty_line_is_one_empty_field row only has the empty line first, so a reader that swallowed consecutive line ends after a field could get past it. Both expectations follow from the documented rule in Record.h that an empty line reads as one empty field.

Changing the element type to std::string needs a moment's care with braces. A list such as {"a,b", "c"} could in principle be mistaken for a pair of iterators, but list initialization considers the initializer_list constructor of std::vector first, and string literals convert to std::string, so the list means two elements. Likewise {""} is a vector holding one empty string, while {} is an empty vector. That is precisely the distinction the lone line end and the empty file depend on. Comparing the optional returned by next() with a std::string is fine too, as the tests already compare it with string literals.

A failure inside the helper is reported at the helper's own line rather than the caller's. I accept that without adding a trace, because the parameterized tests are named after their rows and each of the other two tests calls the helper once, so the test name already identifies the input.

No reader or writer behaviour changes here; only the expectations become stricter. The two rows with leading spaces should pass under the stronger check, since Record.h says that reading past the end gives nothing and their texts hold nothing after the last listed field. The comments about optional markers and early stopping go away with the mechanism they describe, and the comment above the table gains a sentence on how empty lines and an empty file differ.

@@ -15,39 +15,48 @@
 struct ReadCase {
     const char* name;
     std::string contents;
-    // A trailing nullopt marks where reading must report the end. Rows without one check only the
-    // leading fields.
-    std::vector<std::optional<std::string>> fields;  // what successive reads give
+    // All the fields of the text: the read after the last one must report the end.
+    std::vector<std::string> fields;  // what successive reads give
 };
+
+// Checks that no field is left, whichever way the reader is asked. next() comes first because
+// nextNumber() also gives nullopt for a field without digits and so could hide a stray one.
+void expectNothingLeft(FieldReader& reader) {
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.nextNumber(), std::nullopt);
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
+}
 
 class FieldReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FieldReading, GivesFieldsInOrder) {
     const auto& c = GetParam();
     FieldReader reader(c.contents);
-    // Only as many reads are made as there are expected values, so rows may stop before the end of
-    // the text.
     for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(reader.next(), c.fields[i]) << "field " << i;
+    expectNothingLeft(reader);
 }
 
 // An unquoted line still splits at commas, so "?a=1,2" gives two fields, while quotes keep commas
-// inside one field. An empty line is one empty field. An unterminated quote yields the rest of the
-// text, and an empty file gives nullopt at once.
+// inside one field. An empty line is one empty field, also when it is the last or the only line.
+// An unterminated quote yields the rest of the text. An empty file has no line and so no field: it
+// gives nullopt at once.
 INSTANTIATE_TEST_SUITE_P(
     RecordRules, FieldReading,
     ::testing::Values(
-        ReadCase{"quoted", "\"http://a.com/\"\r\n", {"http://a.com/", std::nullopt}},
-        ReadCase{"comma_inside_quotes", "\"a,b\",\"c\"\r\n", {"a,b", "c", std::nullopt}},
-        ReadCase{"plain_line_with_comma", "http://x.com/?a=1,2\r\n", {"http://x.com/?a=1", "2", std::nullopt}},
-        ReadCase{"bare_number_then_quoted", "3,\"pw\"\r\n\"l\",\"u\"\r\n", {"3", "pw", "l", "u", std::nullopt}},
-        ReadCase{"empty_line_is_one_empty_field", "\r\n\"x\"\r\n", {"", "x", std::nullopt}},
-        ReadCase{"lf_only", "\"a\"\n1\n", {"a", "1", std::nullopt}},
+        ReadCase{"quoted", "\"http://a.com/\"\r\n", {"http://a.com/"}},
+        ReadCase{"comma_inside_quotes", "\"a,b\",\"c\"\r\n", {"a,b", "c"}},
+        ReadCase{"plain_line_with_comma", "http://x.com/?a=1,2\r\n", {"http://x.com/?a=1", "2"}},
+        ReadCase{"bare_number_then_quoted", "3,\"pw\"\r\n\"l\",\"u\"\r\n", {"3", "pw", "l", "u"}},
+        ReadCase{"empty_line_is_one_empty_field", "\r\n\"x\"\r\n", {"", "x"}},
+        ReadCase{"empty_last_line", "\"x\"\r\n\r\n", {"x", ""}},
+        ReadCase{"only_a_line_end", "\r\n", {""}},
+        ReadCase{"lf_only", "\"a\"\n1\n", {"a", "1"}},
         ReadCase{"spaces_around_plain_field", "   two words  ,x\r\n", {"two words", "x"}},
         ReadCase{"leading_spaces_before_quote", "  \"q\"\r\n", {"q"}},
-        ReadCase{"no_final_line_end", "\"last\"", {"last", std::nullopt}},
-        ReadCase{"unterminated_quote", "\"open, never closed", {"open, never closed", std::nullopt}},
-        ReadCase{"empty_file", "", {std::nullopt}},
-        ReadCase{"empty_quoted", "\"\"\r\n", {"", std::nullopt}}),
+        ReadCase{"no_final_line_end", "\"last\"", {"last"}},
+        ReadCase{"unterminated_quote", "\"open, never closed", {"open, never closed"}},
+        ReadCase{"empty_file", "", {}},
+        ReadCase{"empty_quoted", "\"\"\r\n", {""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An unset Field{} writes nothing at all, while empty text writes two quotes, so the two stay
@@ -67,7 +76,7 @@
     EXPECT_EQ(reader.nextNumber(), 2);
     EXPECT_EQ(reader.next(), "x, y");
     EXPECT_EQ(reader.next(), "");
-    EXPECT_EQ(reader.next(), std::nullopt);
+    expectNothingLeft(reader);
 }
 
 // A comma is storable because quoting covers it. Text with a double quote or a line break is
@@ -90,7 +99,7 @@
     FieldReader reader("http://a.com/x,y\r\nnext\n");
     EXPECT_EQ(reader.nextLine(), "http://a.com/x,y");
     EXPECT_EQ(reader.nextLine(), "next");
-    EXPECT_EQ(reader.nextLine(), std::nullopt);
+    expectNothingLeft(reader);
 }
 
 }  // namespace
